An optional text field that arrives as an empty or whitespace-only string is currently treated as a real value. A server's or user's name, a campaign's url or cta, and the city and country code of the geo lookup all come through as present although they hold nothing. Code that only asks whether the field is set can then show an empty label or offer a link that leads nowhere. For these fields, text with no visible characters should count as absent, also when the record is encoded again. Other text, the user's plan and wrong-type handling should stay as they are.

The optional text fields of these records come from two kinds of reader. The user's name, the server's name and the campaign's url and cta go through d.optionalString, and the result is assigned directly. PublicGeo::fromJson does its own lookup for city and countryCode and tests only isString. Both readers can therefore hand over a std::optional that is engaged but contains an empty string or a few spaces.

That matters because std::optional invites the caller to ask one question, namely whether the field is there. A caller that tests the campaign's url and then draws a link, or tests the server's name and prefers it to the city, is probably written in exactly that way. With a blank value the test succeeds and the result is an empty label or a dead link. PublicGeo::fromJson already shows awareness of this for ip, since it returns std::nullopt when ip.toString().isEmpty(). The two fields read after it get no such check.

I could leave the matter to the callers, but then each place that displays a name or a city needs its own blank test, and one forgotten test brings the problem back. I could also change JsonDecoder::optionalString itself. The decoder, however, is a general reader with a configurable lead-in text, so it probably serves other documents too, and an empty string may be meaningful there. The decision that these particular fields carry nothing when blank belongs to the records, so I make it where the records are read.

The rule itself goes into one small predicate, isBlank, which both readers share through unlessBlank. A plain isEmpty would miss a string of spaces, which looks just as empty on screen. QChar::isSpace covers ordinary and non-breaking spaces, but it does not cover a zero-width space or a byte order mark, which easily slip in when text is pasted into an editing form. I therefore also count the categories Other_Control and Other_Format as invisible. The test asks whether all characters are of these kinds, so a single visible character is enough to keep the value.

I do not trim the values that survive. A name with a leading space, or an emoji sequence joined by a format character, reaches the caller exactly as it was sent. Trimming would be a second change of behaviour with its own questions, and nothing in the problem requires it. It is also why unlessBlank either resets the optional or returns it untouched, and never builds a new string.

The two readers differ in how they treat a wrong type, and that difference has to survive. In the strict records, optionalString still does the reading, so a number under name is still handled by the decoder before my code looks at the result. If the decoder reports a mismatch, I neither hide nor replace it. The geo reader is lenient: today a city that is not a string leaves geo.city unset without any error. The second overload of optionalText keeps this by returning std::nullopt when isString is false.

Take a campaign with "url" set to an empty string and "cta" set to two spaces. Under the present lines c.url holds an empty string and c.cta holds the two spaces, and both optionals report a value. With the new reading both are std::nullopt, while title, body and createdAt are read as before. If cta is "Open" instead, it stays "Open" under both versions, whatever happens to url, because I judge each field on its own.

For the geo lookup, take an object with a valid ip, an empty city and the countryCode "TR". Today geo.city is engaged and empty, and geo.countryCode is "TR". Afterwards city is std::nullopt and countryCode is still "TR". An object whose city is a number gives an absent city in both cases. The ip check stays as it is, so which replies yield a PublicGeo at all does not change.

I leave the user's plan alone on purpose. It sits right after the name in APIUser::decode, but it describes the account rather than a label, and code elsewhere may compare it with fixed values. Changing what such code receives would go beyond the display problem. The required fields also stay untouched: a blank country or title is still passed on, since a required QString has no absent state to fall back to.

There is one effect further on. The records leave out absent optionals when they are encoded, so a server that arrived with an empty name no longer writes a name key when it is turned back into JSON. Likewise, a server sent with an empty name and one sent without any name now decode to equal records, provided their other fields match. I consider both consequences correct, because the two forms say the same thing. A record that the program itself fills with a blank name is not touched, since I change only the reading side.

The fuzz target for the geo record encodes a parsed PublicGeo and parses it again. That round trip should still hold: an absent field is not written, and a field that passed isBlank once passes it again unchanged. The same argument applies to the ConnectResponse round trip in the record tests, because a name that was dropped on the first read is also missing on the second. The inbox test that sends a null url is not affected either, as a null has no text to examine.

New tests should pin down both readers. For the strict one, I would decode a campaign whose url is empty, one whose cta is only spaces and one whose cta is a lone zero-width space, and expect all three to be absent. A further case should show that " Open " keeps its outer spaces, and another that a number under url still fails with its key path. For the geo lookup, an empty city beside a valid country code should leave only the city unset. A user with an empty plan should keep that empty plan, so that the boundary of this change is recorded too.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace {
 
 void putOptional(QJsonObject& o, const char* key, const std::optional<QString>& v) {
@@ -14,6 +16,34 @@
 
 void putOptional(QJsonObject& o, const char* key, const std::optional<qint64>& v) {
     if (v) o.insert(QLatin1String(key), *v);
+}
+
+// True when s has nothing to show: no characters at all, or only white space, control and format
+// characters (a zero-width space, a byte order mark).
+bool isBlank(const QString& s) {
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+}
+
+// A blank text says no more than a missing one, so it counts as absent and callers need only ask
+// whether there is a value. Any other text is passed on exactly as sent, outer spaces included.
+std::optional<QString> unlessBlank(std::optional<QString> v) {
+    if (v && isBlank(*v)) v.reset();
+    return v;
+}
+
+// For the strictly decoded records: a value of the wrong type is still the decoder's to report.
+std::optional<QString> optionalText(JsonDecoder& d, const QJsonObject& o, const char* key) {
+    return unlessBlank(d.optionalString(o, key));
+}
+
+// For the geo lookup, which is lenient: a value of the wrong type is the same as no value.
+std::optional<QString> optionalText(const QJsonObject& o, const char* key) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isString()) return std::nullopt;
+    return unlessBlank(v.toString());
 }
 
 template <class T> QJsonArray toArray(const QList<T>& items) {
@@ -28,7 +58,8 @@
     APIUser u;
     u.id = d.string(o, "id");
     u.email = d.string(o, "email");
-    u.name = d.optionalString(o, "name");
+    u.name = optionalText(d, o, "name");
+    // Not a label: passed on as sent, even when blank.
     u.plan = d.optionalString(o, "plan");
     return u;
 }
@@ -62,7 +93,7 @@
 Server Server::decode(JsonDecoder& d, const QJsonObject& o) {
     Server s;
     s.id = d.string(o, "id");
-    s.name = d.optionalString(o, "name");
+    s.name = optionalText(d, o, "name");
     s.country = d.string(o, "country");
     s.countryCode = d.string(o, "countryCode");
     s.city = d.string(o, "city");
@@ -151,8 +182,8 @@
     c.id = d.string(o, "id");
     c.title = d.string(o, "title");
     c.body = d.string(o, "body");
-    c.url = d.optionalString(o, "url");
-    c.cta = d.optionalString(o, "cta");
+    c.url = optionalText(d, o, "url");
+    c.cta = optionalText(d, o, "cta");
     c.createdAt = d.string(o, "createdAt");
     return c;
 }
@@ -197,10 +228,7 @@
     if (o.isEmpty()) return std::nullopt;
     const QJsonValue ip = o.value(QLatin1String("ip"));
     if (!ip.isString() || ip.toString().isEmpty()) return std::nullopt;
-    PublicGeo geo{ip.toString(), std::nullopt, std::nullopt};
-    if (const QJsonValue city = o.value(QLatin1String("city")); city.isString()) geo.city = city.toString();
-    if (const QJsonValue cc = o.value(QLatin1String("countryCode")); cc.isString()) geo.countryCode = cc.toString();
-    return geo;
+    return PublicGeo{ip.toString(), optionalText(o, "city"), optionalText(o, "countryCode")};
 }
 
 QJsonObject PublicGeo::toJson() const {
